In combat/fight_lifecycle.cpp, each time the fight state gives up an event list, an agent table or a text buffer, the call site swaps the pointer by hand. It retires or hands over the old one, then assigns a fresh one in a separate statement. Forgetting that second step would leave the state pointing at memory that another owner may free, and only a comment on the save job warns of it. Please have giving up and replacing expressed in one place and used throughout the fight and map log code, without changing what is saved, filed or logged.

The fight state owns several pools and two text buffers, and it regularly lets go of them. Sometimes a new owner takes one over, as when a save job receives fight_log or a history entry receives squad_events. Sometimes nobody wants the old pool, and it goes to pool_retire. In both cases the state needs a fresh, empty replacement straight away, because the pointer it still holds no longer belongs to it.

Today that replacement is a separate statement at every call site. combat_fight_start does it for fight_log_agents and deferred_events, reset_fight for squad_events and fight_log, and combat_map_log_start for map_log_agents. combat_fight_stop does it for fight_log and for both text buffers, combat_add_history_entry for squad_events, and combat_map_log_save for map_log. That makes ten hand-written swaps of the same shape.

None of these swaps is wrong as it stands. The weakness is that correctness depends on a pair of statements staying together. The comment above save_job_new says so openly: the job becomes the owner of both pools, so the caller has to replace its own pointer straight away. If a later change adds another log and misses that line, the state keeps appending to a pool that the job will release, and the compiler has nothing to say about it.

There are really two operations here. One is taking: move the pool out of its place, leave an empty one there, and return the old one to its new owner. The other is renewing: do the same, but retire the old pool because nobody takes it. Renewing an event list is therefore just pool_retire applied to the result of taking it, so event_pool_renew can be written in terms of event_pool_take.

Each helper has to receive the address of the pointer, not its value, because the replacement must land in the state. With a BlockPool** parameter, a call such as event_pool_take(&fs->squad_events) makes it plain that the field itself changes. A helper that took a plain BlockPool* and returned a fresh pool would still leave the assignment to the caller, which is exactly the step I want to remove.

I could use one generic helper with the fresh object as an argument, or std::exchange from the standard library. Both are shorter, but every call would still have to choose between event_pool() and agent_pool(). Those two make pools of different item types, QueuedEvent and LogAgentEntry, and putting the wrong one in a field would compile without complaint. With event_pool_take, event_pool_renew and agent_pool_renew, the choice sits in the function name next to the field name, where a mismatch such as agent_pool_renew(&fs->fight_log) is easy to spot.

Agent tables need only the renewing form. The tables that go into save jobs are built separately for each log and passed in as table, so the state's own fight_log_agents and map_log_agents are only ever retired in these places. I leave out a taking variant for them because it would have no caller. The text buffers are the opposite case: they move to the job and are never retired here, so text_take is enough.

The most useful place for the taking step is inside save_job_new. If it accepts the address of the event list and stores event_pool_take(events) in job->events, then creating a job cannot leave the state with a pool that it no longer owns. Its comment then has to change, since the duty it puts on the caller is gone for the events. For the agent table the function still takes a plain pointer, and the comment should say that this must be a table built for this one log.

Take a stop that saves, with fight_log pointing at pool P1. Under the present lines, save_job_new(fs->fight_log, table) returns a job whose events are P1 while fs->fight_log is also still P1, and only the next statement puts a new pool P2 there. Under the new lines, by the time save_job_new(&fs->fight_log, table) returns, job->events is P1 and fs->fight_log is already P2. The end state is the same, but the caller never sees the two sharing one pool.

For reset_fight, suppose squad_events holds five events and fight_log holds none. Today squad_events is retired and replaced, while fight_log is left alone because block_pool_count returns 0. I keep both count checks, so the outcome is identical: one pool retired, one empty pool reused. Moving the check into the renewing helper would be tempting, but combat_fight_start renews without any check, and giving it one would be a change of behaviour that nobody needs.

One ordering detail does shift. The renewing sites currently call pool_retire first and create the replacement afterwards, so for a moment the field still names a retired pool. block_pool_destroy_later normally keeps that pool valid for ten seconds, but it returns 0 when no timer can be made, and then the pool is deleted at once. With the helpers the fresh pool is in place before the old one is retired, so the field does not name a deleted pool even in that case. The results of a fight do not depend on this order.

The text buffers in combat_fight_stop deserve the same care, because their timing matters. The existing comment explains that the replacements must be there before the hand-over, since a refused job frees its buffers at once. Both text_take calls run before save_job_hand_over, so that still holds, and each new buffer comes from text_buffer() as it does now. I keep the reason in the comment, since it also explains why those assignments must not move below the hand-over.

Locking does not change. The helpers take no lock of their own, and each is called where the swap already stands, in functions that lock and unlock the fight lock themselves or, in the case of reset_fight, just before combat_fight_stop releases it. save_job_new has two callers here, for the fight log and for the map log, and both pass the address of the matching field. The functions other files call, such as combat_fight_stop, combat_add_history_entry and combat_map_log_save, keep their signatures, so nothing outside has to follow.

A test should pin down ownership, not the helpers themselves, which are static. With a log_save_start hook that accepts the job, a saved fight should give a job whose events, player_name and guild_text all differ from the pointers the state holds afterwards, with the state's fight_log empty. The same check fits combat_map_log_save with map_log, and combat_add_history_entry with squad_events. A refusing hook followed by a second fight would cover the case where the job's buffers are freed immediately.

@@ -107,6 +107,39 @@
         block_pool_delete(pool);
 }
 
+// Moves an event list out of its place to a new owner. The place gets an empty pool in the same
+// step, so the state never goes on with a pool that somebody else may free.
+static BlockPool* event_pool_take(BlockPool** place)
+{
+    BlockPool* taken = *place;
+    *place = event_pool();
+    return taken;
+}
+
+// For an event list that nobody takes over: its place starts again empty, and the old pool is
+// retired.
+static void event_pool_renew(BlockPool** place)
+{
+    pool_retire(event_pool_take(place));
+}
+
+// As event_pool_renew, for a table of log agents, whose items are of another type.
+static void agent_pool_renew(BlockPool** place)
+{
+    BlockPool* old = *place;
+    *place = agent_pool();
+    pool_retire(old);
+}
+
+// As event_pool_take, for a text buffer: the new owner frees the old one, and the place gets an
+// empty text.
+static wchar_t* text_take(wchar_t** place)
+{
+    wchar_t* taken = *place;
+    *place = text_buffer();
+    return taken;
+}
+
 static void start_from_producer()
 {
     combat_fight_start(combat_state_get());
@@ -352,10 +385,8 @@
     // both pools filled, so they are replaced here. squad_events and fight_log need no such step:
     // reset_fight has already renewed them.
     fs->fight_clock = 0;
-    pool_retire(fs->fight_log_agents);
-    fs->fight_log_agents = agent_pool();
-    pool_retire(fs->deferred_events);
-    fs->deferred_events = event_pool();
+    agent_pool_renew(&fs->fight_log_agents);
+    event_pool_renew(&fs->deferred_events);
 
     u64 now = fight_now();
     fs->target_species = 1;
@@ -704,14 +735,15 @@
     heap_free(job);
 }
 
-// The job becomes the owner of both pools, so the caller has to replace any pointer of its own to
-// them straight away.
-static LogSaveJob* save_job_new(BlockPool* events, BlockPool* agents)
+// The job becomes the owner of both pools. The events are taken out of the place given, which goes
+// on with an empty pool; the agent table has to be one built for this log alone, and the caller
+// must not use it afterwards.
+static LogSaveJob* save_job_new(BlockPool** events, BlockPool* agents)
 {
     auto* job = (LogSaveJob*)heap_alloc(sizeof(LogSaveJob));
     memset(job, 0, sizeof(*job));
     job->stop_time = fight_unix_now();
-    job->events = events;
+    job->events = event_pool_take(events);
     job->agents = agents;
     job->path = (wchar_t*)heap_alloc(LOG_PATH_CHARS * sizeof(wchar_t));
     memset(job->path, 0, LOG_PATH_CHARS * sizeof(wchar_t));
@@ -784,14 +816,10 @@
     fs->first_squad_damage = 0;
     // A pool already handed to a save job or a history entry was replaced by an empty one, so this
     // retires just what nobody took, such as the events of a fight that was not saved.
-    if (block_pool_count(fs->squad_events)) {
-        pool_retire(fs->squad_events);
-        fs->squad_events = event_pool();
-    }
-    if (block_pool_count(fs->fight_log)) {
-        pool_retire(fs->fight_log);
-        fs->fight_log = event_pool();
-    }
+    if (block_pool_count(fs->squad_events))
+        event_pool_renew(&fs->squad_events);
+    if (block_pool_count(fs->fight_log))
+        event_pool_renew(&fs->fight_log);
 }
 
 void combat_fight_stop(CombatState* cs)
@@ -824,18 +852,15 @@
         // The events stay in fight_log here and go with reset_fight below.
         pool_retire(table);
     } else {
-        LogSaveJob* job = save_job_new(fs->fight_log, table);
-        fs->fight_log = event_pool();
+        LogSaveJob* job = save_job_new(&fs->fight_log, table);
         job->target_mode = cs->target_mode;
         job->species_id = fs->target_species;
         job->run_on_species_id = fs->second_species;
         job->subject_name = cs->target_name;
-        // The buffers themselves move to the job, and new ones take their place before the
-        // hand-over, because a refused job frees them at once.
-        job->player_name = fs->self_name_text;
-        job->guild_text = fs->guild_text;
-        fs->self_name_text = text_buffer();
-        fs->guild_text = text_buffer();
+        // The buffers themselves move to the job. This has to happen before the hand-over, because
+        // a refused job frees them at once.
+        job->player_name = text_take(&fs->self_name_text);
+        job->guild_text = text_take(&fs->guild_text);
         save_job_hand_over(job);
     }
     // Has to come before reset_fight, which clears the start tick and target name that the entry
@@ -882,8 +907,7 @@
     text_copy_utf8_within(entry->target_name, sizeof(entry->target_name), cs->target_name ? cs->target_name->text : "");
     // The pool changes owner here, so the entry keeps the events without copying them and the
     // state goes on with an empty pool.
-    entry->squad_events = fs->squad_events;
-    fs->squad_events = event_pool();
+    entry->squad_events = event_pool_take(&fs->squad_events);
     combat_for_each_live(cs, [&](AgentRecord* a) {
         if (a->squad_member && entry->count < HISTORY_MAX_MEMBERS) {
             entry->members[entry->count].agent_id = a->id;
@@ -965,8 +989,7 @@
     combat_fight_lock(cs);
     // The agents kept for an earlier map log are dropped, and the flags cleared below let each
     // agent be written again.
-    pool_retire(fs->map_log_agents);
-    fs->map_log_agents = agent_pool();
+    agent_pool_renew(&fs->map_log_agents);
     combat_for_each_live(cs, [](AgentRecord* a) { a->written_map_log = 0; });
     combat_write_log_header(cs, fs->map_log, LOG_KIND_MAP);
     // Set after the header is in, because a non-zero value is what lets log_departing_agent write
@@ -986,8 +1009,7 @@
     // Cleared first under the lock, so a second call finds no running map log and does nothing.
     fs->map_log_start = 0;
     BlockPool* table = build_agent_table(cs, fs->map_log_agents, fs->map_log, 1);
-    LogSaveJob* job = save_job_new(fs->map_log, table);
-    fs->map_log = event_pool();
+    LogSaveJob* job = save_job_new(&fs->map_log, table);
     job->target_mode = 2;
     job->species_id = 2;
     job->subject_name = subject;
